The bit-for-bit check of the sky lines runs only on a short, hand-picked list of inputs, so a picture column that none of them reaches could be read wrongly without a test failing. Check the lines at all twelve columns of the day, both exactly on a column and part of the way to the next. Where a time falls exactly on a column, also tie a line directly to the picture's own texels.

The comparison with the host reference sits inside a loop over `cases`, a list filled in by hand. Each input carries a single time `t`, so each one exercises one column and its right-hand neighbour. The last input has `t` at 13.9. With the fixture's planted row time of 0.5 that is column coordinate 6.95, so it blends column 6 with column 7 and says nothing about the others. An error confined to a column that no listed time reaches would pass unnoticed.

I could append more inputs to `cases`, but that list combines optional steps such as flash and shift, and twelve columns would bury that purpose. A separate test that walks the columns is clearer. It needs the same comparison of line count, three colour bytes and untouched fourth byte, so I move that comparison into a fixture helper, `expect_reference_rows`, and call it from both tests. Each check keeps its strictness. The one difference is that a fatal assertion now leaves the helper instead of the whole test, so the remaining inputs still run and report under their own trace.

For each column the new test uses two times. The first is `2 * col`, which lands exactly on the column. For column 11 that is `t` 22 and coordinate 11, with fraction 0. The second adds 1.3 and sets a fade of 0.5, so picture two is sampled as well. For column 11 that is `t` 23.3 and coordinate 11.65, which blends column 11 with column 0 at weight 0.65 and exercises the wrap. Today the visible 13.9 input covers neither of these times; with the new test both are compared byte for byte. All the times stay below 24, which matters because the fraction is probably only meaningful within one day.

Comparing with the reference alone leaves one weakness: the reference works out its column from `t` much as the game code does, so a shared mistake would cancel out. On an exact column I therefore also compare one line with the texels directly. Without a shift the first line is picture line 1, so line 99 is picture line 100, and its row coordinate is 30 x 100 / 200 = 15 with no fraction. Every blend weight is then 0, and the expected byte is the texel of row 15 divided by 255 and scaled back by 255. I run that through `host_byte` in single precision instead of expecting the raw texel, because the division may round just below a whole number. The fixture's texels step by 53 per column modulo 256, so any two columns differ by at least 9 and a wrong column cannot hide behind truncation.

Blue needs no special case in the direct check. Its separate divisor should apply only to the second column, which has weight 0 there. The fade stays at 0 for that check too, so only picture one contributes. Nothing outside the tests changes, and the constants keep their planted values.

@@ -165,6 +165,17 @@
             .u32();
     }
     uint8_t row_byte(uint32_t i, uint32_t ch) const { return kit::r8(rows_ + 4 * i + ch); }
+    // Computes the lines with both pictures and compares their number and every byte with the
+    // host reference.
+    void expect_reference_rows(const Inputs& in) {
+        const uint32_t n = compute(in, texels_[1]);
+        const auto want = host_rows(host1_, &host2_, in);
+        ASSERT_EQ(n, want.size());
+        for (uint32_t i = 0; i < n; i++) {
+            for (uint32_t ch = 0; ch < 3; ch++) ASSERT_EQ(row_byte(i, ch), want[i][ch]) << "line " << i << " ch " << ch;
+            ASSERT_EQ(row_byte(i, 3), kUntouched) << "byte 3 is never written";
+        }
+    }
 };
 
 TEST_F(SkyColoursTest, TheHorizonShiftDecidesHowManyLinesAndFromWhichLine) {
@@ -209,13 +220,25 @@
     cases[3].t = 13.9f, cases[3].flash = -0.4f, cases[3].shift = 37.5f;
     for (const Inputs& in : cases) {
         SCOPED_TRACE(testing::Message() << "t " << in.t << " fade " << in.fade << " haze " << in.haze << " flash " << in.flash);
-        const uint32_t n = compute(in, texels_[1]);
-        const auto want = host_rows(host1_, &host2_, in);
-        ASSERT_EQ(n, want.size());
-        for (uint32_t i = 0; i < n; i++) {
-            for (uint32_t ch = 0; ch < 3; ch++) ASSERT_EQ(row_byte(i, ch), want[i][ch]) << "line " << i << " ch " << ch;
-            ASSERT_EQ(row_byte(i, 3), kUntouched) << "byte 3 is never written";
-        }
+        expect_reference_rows(in);
+    }
+}
+
+TEST_F(SkyColoursTest, EachOfTheTwelveColumnsIsReadAtItsTimeOfDay) {
+    // The planted row time of 0.5 makes a column 2 units of t wide. Without a shift, line 99 is
+    // picture line 100: row coordinate 30 x 100 / 200 = 15, exactly on row 15.
+    for (uint32_t col = 0; col < 12; col++) {
+        SCOPED_TRACE(testing::Message() << "column " << col);
+        Inputs in;
+        in.t = 2.0f * static_cast<float>(col);
+        expect_reference_rows(in);
+        // Taken from the texels themselves, so a column mistake shared with the reference shows.
+        for (uint32_t ch = 0; ch < 3; ch++)
+            EXPECT_EQ(row_byte(99, ch), host_byte(static_cast<float>(texel_byte(0, 15, col, ch)) / 255.0f * 255.0f)) << ch;
+        // Part of the way to the next column, in both pictures; column 11 goes on to column 0.
+        in.t += 1.3f;
+        in.fade = 0.5f;
+        expect_reference_rows(in);
     }
 }
 
